The test pump can decide that nothing is in flight from readings that another thread has already overtaken. If a worker finishes and satisfies the condition just after pumpUntil has tested it, the fake clock still moves on before the condition is tested again. If a held test server starts counted work and goes quiet while the pump is checking, pumpUntil moves the clock past that work and pumpUntilIdle reports idle too early. Both functions should notice such a hand-over before they act, so that tests do not fail at random. It is fine if the condition is evaluated more often.

Pump.h promises that pumpUntil advances a fake clock only while no other thread has work in flight and nothing is ready on the main loop. The loop in pumpUntil tries to keep that promise with one sequence of readings per pass: runReady, then condition, then inFlight, then hasReadyWork. If the last two find nothing, it goes straight on to the clock and nextEventTime. Each reading is correct at its own moment, but together they do not describe a single moment, because other threads keep running between them.

The first hole is between condition and inFlight. A worker can be running while condition returns false, then set the flag that the condition reads and end its unit of pending work before inFlight looks. The comment in the loop says that the order makes whatever the work handed over visible below. That holds for a task posted to the main loop, which hasReadyWork finds. It does not hold for a plain flag or counter, because nothing after inFlight looks at those before the clock is dealt with.

With values: a fake clock stands at 0, a timer is due at 5 and the bound is 10. The worker finishes in that gap. Under the present lines inFlight returns false, hasReadyWork returns false, and the clock is advanced to 5 before the condition is tested again. The test gets true, but at time 5, and the timer has come due although the condition already held at 0. With no timer pending, the advance goes to the limit, so the clock ends up at 10.

The second hole is inside inFlight itself. It reads pendingWorkCount first and then asks each hold. A loopback server that is busy when the count reads 0 can begin a unit of counted work and go quiet before its held() is called. Then held() returns false as well, and inFlight answers false although the count is now 1. Swapping the two reads does not help, since a counted thread that passes work to a server would slip through in the other direction. pumpUntilIdle has the same hole with a worse result: it returns true at once, and the caller believes that everything has settled.

The obvious small fix is to call condition once more just before the clock moves. That closes the first hole, but it opens another: a condition that starts work when it is called would have that work ignored, because nothing reads inFlight afterwards. It also does nothing for pumpUntilIdle. Holding a lock across all the readings is not possible either, because the pending count and the state behind a hold belong to other code.

So I require two quiet looks in a row before either function acts. A pass that finds nothing only records that fact, and the loop goes round again. The second pass serves the main loop, tests the condition with the results of any work that has ended by then, and reads the count and the holds afresh. Only if that pass is quiet too does pumpUntil go on to the clock, or pumpUntilIdle return true. A small QuietLooks counter keeps this rule in one place for both loops. It clears itself once it has confirmed, because the caller then moves time on, waits or returns, and the old observation is no longer worth anything.

What resets the counter matters. Work in flight resets it, and so does work that is ready on the main loop. A pass in which runReady served something also has to reset it, because the served task may have started counted work that ended between the condition and inFlight. For that reason pumpUntil now keeps the result of runReady, which it ignores today. pumpUntilIdle already keeps it in handled.

In the first example the first quiet look now changes nothing. The second pass calls condition, which is true, and pumpUntil returns true with the clock still at 0. In the server case the second look reads a count of 1, the counter restarts, and the loop waits up to kPoll, which is 0.05 seconds, before it looks again.

The cost is at least one extra pass before each clock move or real-clock wait, and that pass has no wait of its own. The condition is therefore evaluated more often, which only matters for a condition that counts its own calls. The conditions I know of among the callers, such as the ones on startupLoadFinished or on a non-empty keyArray, only read state. The real-time limit is still tested where it is today in both loops.

Two looks are not a proof. Work that bounces between a server and a counted thread several times, each time exactly between the readings, could still escape both looks. Excluding that would need a counter of hand-overs, which neither pendingWorkCount nor a hold provides. A single hand-over during the check is the realistic case, and the second look finds it.

Tests can pin this down without relying on timing, because a hold is called from inside inFlight. A hold that sets the flag on its first call and returns false reproduces the first hole: pumpUntil must return true and the fake clock must not have moved. A hold that calls beginPendingWork on its first call and returns false reproduces the second: pumpUntilIdle with a limit of 0.1 seconds must return false while the unit is open, where today it returns true. The test then has to call endPendingWork and remove its hold.

@@ -27,6 +27,9 @@
 bool inFlight() {
     if (pendingWorkCount() > 0) return true;
     MutexLock lock(g_holdsMutex);
+    // The holds are read after the count: a server that hands its work to a counted
+    // thread in between is missed by this look. The next look finds that work, which
+    // is why the pumps act only on several quiet looks (see QuietLooks).
     for (const auto& [token, held] : g_holds)
         if (held()) return true;
     return false;
@@ -35,6 +38,28 @@
 // How long one wait for other threads lasts before looking again (they wake the
 // main loop when the last of them goes quiet, so this is only a safety net).
 constexpr double kPoll = 0.05;
+
+// How many looks in a row must find nothing to do before a pump acts on it.
+constexpr int kQuietLooks = 2;
+
+// Counts the quiet looks in a row. The readings of one look are taken one after the
+// other while other threads run, so work that ends or changes hands in the middle
+// of a look can escape it; the look after it sees what that work left behind.
+class QuietLooks {
+public:
+    // There was something to do: the quiet looks before it no longer count.
+    void restart() { inRow_ = 0; }
+    // A look found nothing to do. True when enough of them came in a row; counting
+    // then starts again, since the caller moves time on, waits or returns.
+    bool confirmed() {
+        if (++inRow_ < kQuietLooks) return false;
+        inRow_ = 0;
+        return true;
+    }
+
+private:
+    int inRow_ = 0;
+};
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, Duration boundSpan, Duration realLimitSpan) {
@@ -45,17 +70,26 @@
     auto loop = RunLoop::main();
     const auto realStart = Steady::now();
     const double limit = Clock::monotonic() + bound;
+    QuietLooks quiet;
     for (;;) {
-        loop->runReady();
+        bool handled = loop->runReady();
         if (condition()) return true;
         if (realSecondsSince(realStart) > realLimit) return false;
         // Order matters: work in flight is read before the main loop and the
         // timers, so that whatever that work handed over is seen below.
         if (inFlight()) {
+            quiet.restart();
             loop->waitForWake(kPoll);
             continue;
         }
-        if (loop->hasReadyWork()) continue;
+        if (handled || loop->hasReadyWork()) {
+            quiet.restart();
+            continue;
+        }
+        // Work that ended after the condition was tested may have made it true
+        // without handing anything to the main loop: test it again, and look again
+        // for work in flight, before time goes on.
+        if (!quiet.confirmed()) continue;
         auto fake = std::dynamic_pointer_cast<FakeClock>(Clock::current());
         double now = Clock::monotonic();
         auto next = detail::nextEventTime(now);
@@ -87,14 +121,21 @@
     assert(isMainThread());
     auto loop = RunLoop::main();
     const auto realStart = Steady::now();
+    QuietLooks quiet;
     for (;;) {
         bool handled = loop->runReady();
         if (inFlight()) {
             if (realSecondsSince(realStart) > realLimit) return false;
+            quiet.restart();
             loop->waitForWake(kPoll);
             continue;
         }
-        if (!handled && !loop->hasReadyWork()) return true;
+        if (handled || loop->hasReadyWork()) {
+            quiet.restart();
+            continue;
+        }
+        // One quiet look may have missed work that was changing hands.
+        if (quiet.confirmed()) return true;
     }
 }
 
